The instance tests barely check the request that brings one of the owner's windows to the front. On a raw connection they only find windows and post to them, so an owner that let a stranger raise a window it had never named would still pass. The encoding checks leave the request out too, and they do not compare the message number of a decoded post. Please cover it: refused before the window is named, obeyed afterwards, harmless once the window is gone, and carried intact by the protocol, with misfitting bodies refused.

The protocol has three kinds of request: find, foreground and post. The owner answers a find. The other two act on a window that the sender gives as a number. The raw-connection test exists to show that the owner touches only windows it has named, yet its first hostile case is a post, and the permitted request near the end is a post as well. Nothing in these places builds a foreground request.

That leaves a real gap, because foreground and post are separate kinds and the owner probably handles them in separate branches. If the branch for foreground skipped the check that the window had been named, the post cases would still pass. A real second process does send a foreground request, but it finds the window first, so it exercises only the permitted path.

The first thing I need is a small builder, `foregroundRequest`, next to `postRequest` and in the same shape. It sets the kind and the window and leaves the other fields at their defaults. I also want `numberOf` for turning an `HWND` into the number that travels, because the test now needs that conversion for two windows and the double cast is awkward to repeat.

A refused foreground request can be seen only if obeying it would change something. With a single window on the screen, bringing it forward leaves the same window in front, so the check would prove nothing. The test therefore needs a second window that is not in front. `main` has to stay the first one made, since the device treats the first such window as the program's main window, and the closing checks depend on that.

I make `other` after `main` and then put `main` in front again with a local `SetForegroundWindow`. An assertion confirms that starting point before any request is sent. This happens before `dropQueued()`, because changing the order of windows may queue a paint, and a leftover `WM_PAINT` for `main` would break the later check that nothing was posted to it.

I use `other`, not `main`, as the target of the hostile foreground request. Each hostile case is followed by a find for `main`, so by the time a second case runs, `main` has already been named to some client. If the new case asked for `main`, its result would depend on whether permission belongs to one connection or to the whole owner. No hostile case ever finds `other`, so the expectation holds under either rule and tests just the one that matters.

The second new hostile case asks for `otherNumber + 4`. Local handles are multiples of four and are not reused in a run, and `other` is the newest window, so this number looks like a handle but names no window. Both cases set `answered` to true, as the unnamed post does: the request is ignored and the find sent after it still gets its reply. After the loop, `main` must still be in front.

Take the request for `other` on a fresh connection as an example. If the owner obeyed it wrongly, the present checks would notice nothing: they look for a `WM_PAINT` in `received()` and in the queue of `main`, and no case asks for a foreground change at all. With the new case, `GetForegroundWindow()` would return `other` where `main` is expected, and the test would fail.

The long-lived client lets me pin a finer rule. At that point it has named `main` and has just posted to it successfully. Naming one window should give no hold on another, so I send both a foreground request and a post for `other` and expect no effect from either. Neither request has a reply, so I follow them with a find for `other`. Its reply shows that the earlier requests have been dealt with, and the same find names `other` for the next step.

Then the identical bytes go out again, and this time `other` must come to the front. I also compare `raiseCount()` with its value just before the request, because bringing the device's window forward is of little use if the host window stays behind others on the desktop. I compare with the earlier value and not with zero, so that a raise from some earlier step cannot satisfy the check. I assert the count only for the permitted request; for the refused ones, the window in front is the evidence I rely on.

A named window can also disappear before the request arrives. I put `main` in front, destroy `other` and send the same request once more. The permission may still be recorded, but there is no window to raise, so `main` has to stay in front and the connection has to go on answering. Destroying `other` here serves a second purpose. The checks that follow expect the owner to say it is away once `main` is gone, and a surviving window of the same class might be taken for a new main window.

The order in that part of the test matters. The foreground steps come after the check for the posted `WM_PAINT`, not before it. Raising and covering windows may queue repaints, and such a repaint could make the post check succeed even if the post itself had been lost.

In the encoding test I add a foreground request to the list that goes through the round trip, with the window number 0x123456789ABC. A field narrowed to 32 bits would come back as 0x56789ABC and fail. Being in the list also gives the new kind the existing checks with one byte too few and one too many. The loop compares the window, `wParam` and `lParam` but not the message number or the kind. A post whose `WM_PAINT`, 15, decoded as 0 would pass today, so I compare both of those as well.

One more property belongs there. A foreground body holds the window alone, while a post body also holds the message and its two parameters, so neither length fits the other kind. I decode each body as the other kind and expect a refusal, which follows from the rule that a body must fit its kind exactly. I leave find out of this exchange, because its length varies with its strings and the outcome would rest on the particular text. None of this needs a new header or any change outside the tests.

@@ -412,6 +412,20 @@
     return request;
 }
 
+// A window as requests and replies carry it.
+std::uint64_t numberOf(HWND window)
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+instance::Request foregroundRequest(std::uint64_t window)
+{
+    instance::Request request;
+    request.kind = instance::Kind::Foreground;
+    request.window = window;
+    return request;
+}
+
 instance::Request postRequest(std::uint64_t window)
 {
     instance::Request request;
@@ -430,7 +444,14 @@
     instance::start(folder.path);
     registerProbeClass();
     HWND main = createWindow(Title);
-    auto mainNumber = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(main));
+    const std::uint64_t mainNumber = numberOf(main);
+    HWND other = createWindow(L"Other");
+    const std::uint64_t otherNumber = numberOf(other);
+    // The window made last is in front. With main put there again, a request that brings other
+    // forward has an effect that can be seen. This comes before dropQueued(), because changing the
+    // order of the windows may queue a paint.
+    SetForegroundWindow(main);
+    ASSERT_EQ(GetForegroundWindow(), main);
     dropQueued();
 
     std::vector<std::uint8_t> find = instance::encodeRequest(findRequest(Title));
@@ -448,6 +469,12 @@
         bool answered;  // the find sent after it still gets its reply
     } cases[] = {
         {"post to a window not named yet", instance::encodeRequest(postRequest(mainNumber)), true},
+        // No case finds other, so it stays unnamed whatever the finds after the cases name.
+        {"foreground of a window never named",
+         instance::encodeRequest(foregroundRequest(otherNumber)), true},
+        // Handles are multiples of four and other is the newest, so this one is not in use.
+        {"foreground of a number that is no window",
+         instance::encodeRequest(foregroundRequest(otherNumber + 4)), true},
         {"not our protocol", {'G', 'E', 'T', ' ', '/', '\n', 0, 0, 0, 0, 0, 0}, true},
         {"oversized body", oversized, true},
         {"cut body", cut, true},
@@ -469,6 +496,7 @@
     // A posted message waits in the queue before the procedure sees it, so an empty received()
     // alone would not prove that nothing was posted.
     EXPECT_FALSE(PeekMessageW(&message, main, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(GetForegroundWindow(), main) << "a window comes forward only once it is named";
 
     RawClient client(folder.path);
     ASSERT_TRUE(client.send(instance::encodeRequest(findRequest(L"No such title"))));
@@ -487,6 +515,39 @@
     ASSERT_TRUE(client.reply());
     ASSERT_TRUE(PeekMessageW(&message, main, WM_PAINT, WM_PAINT, PM_REMOVE));
 
+    // This connection has named main but not other, so these two requests change nothing. The
+    // reply to the find after them shows that they have been dealt with; the find also names
+    // other for the next step.
+    const std::vector<std::uint8_t> findOther = instance::encodeRequest(findRequest(L"Other"));
+    const std::vector<std::uint8_t> forward =
+        instance::encodeRequest(foregroundRequest(otherNumber));
+    ASSERT_TRUE(client.send(forward));
+    ASSERT_TRUE(client.send(instance::encodeRequest(postRequest(otherNumber))));
+    ASSERT_TRUE(client.send(findOther));
+    reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->answer, instance::Answer::Found);
+    EXPECT_EQ(reply->window, otherNumber);
+    EXPECT_EQ(GetForegroundWindow(), main) << "naming main gives no hold on another window";
+    EXPECT_FALSE(PeekMessageW(&message, other, WM_PAINT, WM_PAINT, PM_REMOVE));
+
+    // Now that other is named, the same request is obeyed.
+    const int raises = host.raiseCount();
+    ASSERT_TRUE(client.send(forward));
+    ASSERT_TRUE(client.send(findOther));
+    ASSERT_TRUE(client.reply());
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_GT(host.raiseCount(), raises) << "the host window comes forward with it";
+
+    // A named window may be gone when the request arrives. Destroying other also leaves main as
+    // the only window, which the closing checks below need.
+    SetForegroundWindow(main);
+    DestroyWindow(other);
+    ASSERT_TRUE(client.send(forward));
+    ASSERT_TRUE(client.send(find));
+    ASSERT_TRUE(client.reply());
+    EXPECT_EQ(GetForegroundWindow(), main) << "a window that is gone cannot come forward";
+
     // Once its main window is asked to close, or gone, the owner is closing:
     // it says it is away.
     for (const bool destroyed : {false, true}) {
@@ -517,7 +578,21 @@
     // A missing class name must come back as missing, not as an empty one. The title has a letter
     // outside ASCII.
     find.className.reset();
-    for (const instance::Request& request : {post, find}) {
+    const instance::Request foreground = foregroundRequest(0x123456789ABCull);
+
+    // A foreground body holds the window alone and a post body holds more, so neither fits when it
+    // is read as the other kind.
+    for (const instance::Request& request : {post, foreground}) {
+        std::vector<std::uint8_t> bytes = instance::encodeRequest(request);
+        std::vector<std::uint8_t> body(bytes.begin() + instance::HeadSize, bytes.end());
+        const instance::Kind wrongKind = request.kind == instance::Kind::Post
+                                             ? instance::Kind::Foreground
+                                             : instance::Kind::Post;
+        instance::Request decoded;
+        EXPECT_FALSE(instance::decodeBody(wrongKind, body, decoded));
+    }
+
+    for (const instance::Request& request : {post, foreground, find}) {
         std::vector<std::uint8_t> bytes = instance::encodeRequest(request);
         instance::Kind kind{};
         std::size_t size = 0;
@@ -527,7 +602,9 @@
         ASSERT_TRUE(instance::decodeBody(kind, body, decoded));
         EXPECT_EQ(decoded.className, request.className);
         EXPECT_EQ(decoded.title, request.title);
+        EXPECT_EQ(kind, request.kind);
         EXPECT_EQ(decoded.window, request.window);
+        EXPECT_EQ(decoded.message, request.message);
         EXPECT_EQ(decoded.wParam, request.wParam);
         EXPECT_EQ(decoded.lParam, request.lParam);
 
